When a table's columns differ from their declaration, the schema test prints both complete column lists and leaves the reader to find the entry that is wrong. The trace beside them gives only the table name, and t_options exists in both the public and the private file, so a failure there does not say which database to look at. A failed column check should name the columns that are missing, changed or undeclared, and say so when only their order is off. The schema test's comparison failures should also say which kind of file they concern. The existing checks must stay as strict as they are.

EveryTableCarriesItsDeclaredColumns compares the result of columnsOf with declaration.columns in a single EXPECT_EQ. That check is strict enough, because any difference in any field of any entry fails it. The weakness is in what it says when it fails. GoogleTest prints the two vectors in full, and every entry is itself a string of several fields joined by bars. Finding a default that went from "-" to NULL therefore means reading two long lines against each other.

The second weakness is the trace. SCOPED_TRACE receives declaration.table alone, and the comment above it admits that this name fits two files for t_options. The file is part of a declaration's identity, and the struct's own comment says so, yet the failure output drops it. The comparison of UNIQUE constraints sits under the same trace and has the same ambiguity.

For the trace I want a readable name for each File value. A small switch in fileLabel does this, giving "public", "saved-login" and "private". I could put the path from files into the trace instead, but the path lies in a temporary folder that changes with each run, and the file name of the saved-login database, publicPwd.db, does not obviously match its kind. A short label is easier to read and stays the same between runs. The switch has no default case, so a compiler with the usual warnings can point out a kind that was added without a label.

For the columns I keep the EXPECT_EQ on the whole vectors and stream an explanation after it. The alternative is to loop over the entries and use one EXPECT_EQ per position. That reads badly as soon as one column is missing near the front, because every later entry is then compared with its neighbour and reported as wrong. Matching by column name avoids this, since one missing column gives one line. Keeping the original comparison as the verdict also means that a mistake in the explanation cannot let a wrong schema pass.

The matching has to respect the end of the name. columnDifferences takes the text of an entry up to and including the first bar as its key, so "value|" does not match an entry that begins with "values|". If I compared without the bar, a renamed column that merely extends the old name would be reported as a changed column, when one is really missing and another is undeclared.

Take the declared entries "id|INTEGER|1|-|1", "key|vchar(50)|0|-|0" and "value|vchar(50)|0|-|0", and suppose SQLite reports key with the default NULL and a column values in place of value. Today the check prints both lists under the trace t_options and nothing more. With the explanation, and with the private file as the one concerned, the trace reads "private: t_options". Three lines follow the lists: one says that key differs and shows both forms, one says that value is missing, and one says that values is undeclared. The id column matches and is not mentioned.

Order needs separate care. columnsOf sorts by cid, so the vectors carry the column order, and EXPECT_EQ rejects a table whose columns are all correct but swapped. Matching by name finds nothing wrong there, and an empty explanation under a failed check would be confusing. When no entry is reported and the vectors are still unequal, the helper therefore says that the order or number of columns differs. I include the number because a column that is declared twice by mistake ends up in the same branch. For equal vectors the result is empty.

A table that does not exist at all needs no special handling. The table_xinfo pragma gives no rows for it, so actual is empty and every declared column is listed as missing. That is long, but it is true and easy to recognise.

EachFileHoldsExactlyItsTables already streams the path of the file after its comparison. I put the same label in front of the path, so both tests name the kinds in the same words and a reader can go from a failure straight to the File value in a declaration. The comparison of the joined names itself stays as it is.

The explanation only appears when a schema check fails, so a passing run would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs tests of its own, which require no database and can use plain TEST. One pins down the exact text for the example above, including the value and values pair and the order of the lines. The other reverses a column list and expects the message about order, then compares the list with itself and expects an empty string. Searching the vectors uses std::find_if, so the file also includes the algorithm header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,6 +19,18 @@
 // Tells which of the three database files a table belongs to, and serves as the key under which
 // the fixture keeps their paths.
 enum class File { Public, SavedLogin, Private };
+
+// The name of a kind in failure messages. There is no default case, so that the compiler can warn
+// about a kind without a name.
+std::string fileLabel(File file)
+{
+    switch (file) {
+    case File::Public: return "public";
+    case File::SavedLogin: return "saved-login";
+    case File::Private: return "private";
+    }
+    return "unknown";
+}
 
 // What one table must look like. The file is part of its identity, because t_options exists in
 // both the public and the private file.
@@ -166,6 +179,36 @@
     // "-"; a default declared as NULL arrives as the text NULL.
     return t::rows(file, "select name, type, \"notnull\", ifnull(dflt_value, '-'), pk "
                          "from pragma_table_xinfo('" + table + "') order by cid");
+}
+
+// Explains a failed comparison of two column lists, one line per column that is wrong. Columns are
+// matched by name, so a missing one does not make all that follow it look wrong. Equal lists give
+// an empty string.
+std::string columnDifferences(const std::vector<std::string>& actual,
+                              const std::vector<std::string>& declared)
+{
+    const auto sameName = [](const std::vector<std::string>& columns, const std::string& column) {
+        // The bar belongs to the key; without it "value" would also match "values".
+        const std::string key = column.substr(0, column.find('|') + 1);
+        return std::find_if(columns.begin(), columns.end(), [&key](const std::string& other) {
+            return other.compare(0, key.size(), key) == 0;
+        });
+    };
+    std::string text;
+    for (const std::string& column : declared) {
+        const auto match = sameName(actual, column);
+        if (match == actual.end())
+            text += "missing: " + column + "\n";
+        else if (*match != column)
+            text += "differs: " + *match + ", declared " + column + "\n";
+    }
+    for (const std::string& column : actual) {
+        if (sameName(declared, column) == declared.end())
+            text += "undeclared: " + column + "\n";
+    }
+    if (text.empty() && actual != declared)
+        text = "order or number of columns differs\n";
+    return text;
 }
 
 // Collects the column list of each UNIQUE constraint, such as "id,key" for t_options. SQLite backs
@@ -217,13 +260,14 @@
 
 TEST_F(SchemaTest, EveryTableCarriesItsDeclaredColumns)
 {
-    // Failed EXPECTs do not end the loop, so one run shows all tables that differ. The trace gives
-    // the table name only, which for t_options fits two files.
+    // Failed EXPECTs do not end the loop, so one run shows all tables that differ. The trace names
+    // the file as well as the table, because t_options exists in two files.
     for (const TableDeclaration& declaration : declarations()) {
-        SCOPED_TRACE(declaration.table);
+        SCOPED_TRACE(fileLabel(declaration.file) + ": " + declaration.table);
         // at() throws for a kind without a path, where operator[] would quietly add an empty one.
         const std::string& file = files.at(declaration.file);
-        EXPECT_EQ(columnsOf(file, declaration.table), declaration.columns);
+        const std::vector<std::string> columns = columnsOf(file, declaration.table);
+        EXPECT_EQ(columns, declaration.columns) << columnDifferences(columns, declaration.columns);
         EXPECT_EQ(uniquesOf(file, declaration.table), declaration.uniques);
     }
 }
@@ -251,8 +295,29 @@
             joined += (joined.empty() ? "" : ",") + name;
         // Comparing the joined names shows both lists in a failure, so a missing table and a
         // surplus one can be read off directly.
-        EXPECT_EQ(names, joined) << file;
-    }
+        EXPECT_EQ(names, joined) << fileLabel(kind) << ": " << file;
+    }
+}
+
+// The explanation shows only when a schema check fails, so it is tested here on its own.
+TEST(ColumnDifferencesTest, NamesEachColumnThatIsWrong)
+{
+    const std::vector<std::string> declared = {"id|INTEGER|1|-|1", "key|vchar(50)|0|-|0",
+                                               "value|vchar(50)|0|-|0"};
+    const std::vector<std::string> actual = {"id|INTEGER|1|-|1", "key|vchar(50)|0|NULL|0",
+                                             "values|vchar(50)|0|-|0"};
+    EXPECT_EQ(columnDifferences(actual, declared),
+              "differs: key|vchar(50)|0|NULL|0, declared key|vchar(50)|0|-|0\n"
+              "missing: value|vchar(50)|0|-|0\n"
+              "undeclared: values|vchar(50)|0|-|0\n");
+}
+
+TEST(ColumnDifferencesTest, ReportsAChangedOrderAndNothingForEqualLists)
+{
+    const std::vector<std::string> declared = {"id|INTEGER|1|-|1", "key|vchar(50)|0|-|0"};
+    const std::vector<std::string> reversed(declared.rbegin(), declared.rend());
+    EXPECT_EQ(columnDifferences(reversed, declared), "order or number of columns differs\n");
+    EXPECT_EQ(columnDifferences(declared, declared), "");
 }
 
 } // namespace
